Pictures without a usable embedded thumbnail stay on the placeholder for too long. Embedded previews are read first, but after that the full decodes run strictly in page order. A picture that already shows a preview can therefore be refined before one that still shows nothing. Finished results waiting for the loader's thread are handed on purely in order of arrival, with the same effect. Pictures that still show nothing should come first, both in decoding and in handing on results. Each picture must still be decoded once per pass, and previews must still be read ahead of decodes.

Loading runs in two stages. `start` queues one run per uncached picture at `EmbeddedPriority`, which reads the head of the file and posts a preview if `fromEmbedded` yields one. It then queues a second run per picture at `DecodedPriority`, which calls `decodeFile`. The comment on the constant says the first stage is queued ahead "so every picture shows something quickly", and that is the promise I want to keep.

The promise holds only for pictures that have a usable embedded thumbnail. When `r.ok()` is false, the first stage finishes silently and nothing records that this picture is still bare. Its decode sits in the pool at the same priority as all the others, in the order of `toDecode`, which is page order. The loader knows after a short read which pictures need a decode most urgently, and then drops that knowledge.

Take one worker and four uncached pictures, where pictures 0, 1 and 2 carry a usable preview and picture 3 does not. Today the worker posts previews for 0, 1 and 2, gets nothing for 3, and then decodes 0, 1, 2, 3. Picture 3 waits through three full decodes that only sharpen pictures already on screen. I want the decode order to be 3, 0, 1, 2.

The smallest idea is to let the first stage queue the decode itself, at a higher priority when there is no preview. I decide against it because of a race in `start`. The pool begins working as soon as the first run is queued, so a quick head read could queue its decode while `start` is still adding the remaining first-stage runs. That decode could then occupy a worker before those previews are read. At present every first-stage run is queued before any decode, and I want to keep that.

So I keep the two loops and change what a second-stage run means. It is no longer bound to one picture; when it begins, it asks a shared `DecodeQueue` which picture is next. The choice is made as late as possible, when most head reads have probably finished. The pool priorities stay at 1 and 0, and the caller still queues everything up front.

`DecodeQueue` holds the jobs of one pass, a flag per job saying whether it is taken, and a list of urgent positions. `promote` adds a position to the urgent list unless its job has already been handed out. `takeNext` prefers the urgent list and otherwise advances `m_next` past the taken jobs. Both lock a mutex, because several workers call them at once. `job` needs no lock, since the list of jobs does not change after construction.

In the example, the failed read of picture 3 puts position 3 in the urgent list. The first `takeNext` returns 3, and the next three calls return 0, 1 and 2, after which `m_next` would only have 3 left to skip. When no picture lacks a preview, the urgent list stays empty and the decodes are handed out in page order, as now.

The counting has to be exact, because `m_outstanding` is set to the number of pictures to decode and is presumably what ends the pass. There is one second-stage run per job and each run calls `takeNext` at most once. Before any such call at least one job is therefore untaken, and everything below `m_next` is taken, so the scan cannot run off the end. No job is handed out twice, because the flag is set under the same lock that selects the position.

With several workers, a decode can begin while another worker is still reading a head. The bare picture may then be handed out in page order before its read reports failure. In that case `promote` finds the flag set and does nothing, so the urgent list never contains a taken position. This leaves a small window in which a decode that was already chosen is not the ideal one. Interrupting a running decode to close that window would cost more than it gains.

Cancellation keeps its current shape. Both kinds of run check `pass->cancelled` before they do any work and again before they post. The first stage now also skips `promote` when the pass is cancelled, since nobody would use the result. The queue is held by a `shared_ptr` captured in the runs, so a late run from a replaced pass works on its own queue and cannot take a job from the new one.

Ordering the decodes is only half of it, because `drainInbox` uses `takeFirst`. Once the budget of 4 ms is spent, results pile up while the event loop has its turn. Suppose two workers leave decoded results for pictures 0, 1 and 3 in the inbox, in that order, and only picture 3 is still bare. Today 0 and 1 are handed on first; with the new selection 3 goes first, followed by 0 and 1.

The selection looks for the first waiting delivery of the current pass whose entry in `m_shown` is still `Stage::Placeholder`, and falls back to the front of the inbox. Because it takes the first match, an embedded preview that arrived before the decode of the same picture still goes out before it. The check of `waiting.pass` against `m_pass` comes before the lookup in `m_shown`, so an index from an older pass is never used on the current list. A stale delivery is still taken eventually, through the fallback. The scan is linear and holds the inbox mutex, but it only compares a pointer and a stage, and I consider that acceptable for the number of results likely to be waiting.

Files that cannot be read at all probably fail the first stage too, so they are promoted as well. That is reasonable, because such a picture also shows nothing and its failure should become known early. What a receiver can notice is the order of `pictureReady` between different pictures. Receivers get the index with each signal, so they should not depend on page order, though it is worth checking that none does.

A test should use one worker and a mixed set of files, with the picture that lacks a preview placed last, and assert that its `Stage::Decoded` signal comes before those of the other pictures. It should also check that every index is decoded exactly once and that `passFinished` arrives once. A second case in which all files have previews should pin page order for the decodes. The choice inside the inbox depends on timing, so a receiver that blocks for a while on its first signal is probably the simplest way to exercise it.

@@ -1,18 +1,77 @@
 #include "pages/ThumbnailLoader.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace thumbs {
 
 namespace {
-// Queued ahead of every second stage, so every picture shows something quickly.
+// Queued ahead of every second stage, so every picture with an embedded
+// thumbnail shows something quickly. DecodeQueue looks after the others.
 constexpr int EmbeddedPriority = 1;
 constexpr int DecodedPriority = 0;
 // Results are handed on for this long at a time; then the event loop gets its
 // input, timers and painting before the next batch.
 constexpr qint64 DrainBudgetMs = 4;
+
+// A picture of the pass that has to be loaded from its file.
+struct FileJob {
+    int index = 0;
+    QString path;
+    QSize box;
+};
+
+// Decides which picture of a pass is decoded next: those without an embedded
+// thumbnail first, since they show nothing yet, then the rest in page order.
+// Shared by the workers; one pass has one queue.
+class DecodeQueue
+{
+public:
+    explicit DecodeQueue(QList<FileJob> jobs)
+        : m_jobs(std::move(jobs)), m_taken(m_jobs.size(), false)
+    {
+    }
+
+    // The jobs never change, so reading one needs no lock.
+    const FileJob &job(int at) const { return m_jobs.at(at); }
+
+    // Puts a job ahead of the page order, unless a worker already has it.
+    void promote(int at)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_taken.at(at))
+            m_urgent << at;
+    }
+
+    // Hands out every job once; must not be called more often than there are jobs.
+    const FileJob &takeNext()
+    {
+        const QMutexLocker lock(&m_mutex);
+        int at = 0;
+        if (!m_urgent.isEmpty()) {
+            at = m_urgent.takeFirst();
+        } else {
+            while (m_taken.at(m_next))
+                ++m_next;
+            at = m_next;
+        }
+        m_taken[at] = true;
+        return m_jobs.at(at);
+    }
+
+private:
+    const QList<FileJob> m_jobs;
+    QMutex m_mutex; // guards everything below
+    QList<bool> m_taken;
+    QList<int> m_urgent;
+    int m_next = 0;
+};
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
@@ -53,13 +112,13 @@
 {
     cancel();
     m_generation = generation;
-    QList<int> toDecode;
+    QList<FileJob> toDecode;
     for (int i = 0; i < pictures.size(); ++i) {
         const QImage cached = m_cache.find(pictures.at(i).key, pictures.at(i).box);
         if (!cached.isNull())
             emit pictureReady(generation, i, Stage::Decoded, cached);
         else
-            toDecode << i;
+            toDecode << FileJob{i, pictures.at(i).path, pictures.at(i).box};
     }
     if (toDecode.isEmpty()) {
         emit passFinished(generation);
@@ -71,29 +130,34 @@
     m_pictures = pictures;
     m_shown = QList<Stage>(pictures.size(), Stage::Placeholder);
     m_outstanding = int(toDecode.size());
-    for (const int n : toDecode) {
-        const QString path = pictures.at(n).path;
-        const QSize box = pictures.at(n).box;
+    const auto queue = std::make_shared<DecodeQueue>(std::move(toDecode));
+    for (int at = 0; at < m_outstanding; ++at) {
         m_pool.start(
-            [this, pass, n, path, box] {
+            [this, pass, queue, at] {
                 if (pass->cancelled)
                     return;
-                Result r = fromEmbedded(exif::readHead(path), box);
-                if (r.ok() && !pass->cancelled)
-                    post(Delivery{pass, n, Stage::Embedded, std::move(r)});
+                const FileJob &job = queue->job(at);
+                Result r = fromEmbedded(exif::readHead(job.path), job.box);
+                if (pass->cancelled)
+                    return;
+                if (r.ok())
+                    post(Delivery{pass, job.index, Stage::Embedded, std::move(r)});
+                else
+                    queue->promote(at);
             },
             EmbeddedPriority);
     }
-    for (const int n : toDecode) {
-        const QString path = pictures.at(n).path;
-        const QSize box = pictures.at(n).box;
+    // One run per picture, but which picture it decodes is settled only when it
+    // begins: by then the first stage has found those that show nothing.
+    for (int run = 0; run < m_outstanding; ++run) {
         m_pool.start(
-            [this, pass, n, path, box] {
+            [this, pass, queue] {
                 if (pass->cancelled)
                     return;
-                Result r = decodeFile(path, box, {&m_budget, &pass->cancelled});
+                const FileJob &job = queue->takeNext();
+                Result r = decodeFile(job.path, job.box, {&m_budget, &pass->cancelled});
                 if (!pass->cancelled)
-                    post(Delivery{pass, n, Stage::Decoded, std::move(r)});
+                    post(Delivery{pass, job.index, Stage::Decoded, std::move(r)});
             },
             DecodedPriority);
     }
@@ -127,7 +191,13 @@
                 QTimer::singleShot(0, this, &ThumbnailLoader::drainInbox);
                 return;
             }
-            d = m_inbox.takeFirst();
+            // A picture that still shows nothing goes ahead of refinements.
+            const auto bare = std::find_if(
+                m_inbox.cbegin(), m_inbox.cend(), [this](const Delivery &waiting) {
+                    return waiting.pass == m_pass
+                        && m_shown.at(waiting.index) == Stage::Placeholder;
+                });
+            d = m_inbox.takeAt(bare == m_inbox.cend() ? 0 : bare - m_inbox.cbegin());
         }
         deliver(d);
     }
